The ParseUUID table accepts the undashed 32-digit spelling bare, in braces and after "urn:uuid:", but every text it refuses at an accepted length is a dashed one. A parser that went lax on undashed input would still pass. UUIDMap is checked on dashed spellings only, and not on a text that has a UUID's length without being one. Please cover malformed undashed texts, a wrong opening brace and lengths one off 32. Also check that UUIDMap recognises the undashed spellings and derives a version-5 UUID from near misses. Only the tests should change.

ParseUUID is documented to take two basic spellings, 36 characters with dashes or 32 bare digits, and either of them may stand inside braces or after "urn:uuid:". That gives six accepted lengths: 32, 34, 36, 38, 41 and 45. The parameter table has an accepted row for each of them. Its refused rows, however, have 36, 38, 45, 8 and 0 characters, as the comment above the table itself says. At 32, 34 and 41 characters nothing has to be refused, so the undashed half of the parser is checked only for what it lets in.

That matters because the two spellings probably take partly separate paths once the length is known: one has dashes to verify and skip, the other reads digits straight through. A slip in the undashed path that let malformed digits in would leave the existing rows green. Take "2ed6657de927568b95e12665a8aea6ag", which is the right length but ends in g. No present row contains it, so a parser that accepted it would go unnoticed. With a row for it that has ok set to false, AcceptedForms requires u.has_value() to be false and prints the wrongly accepted UUID if it is not.

The brace rows have a similar hole. The only bad bracing in the table is "{" + kCanonical + ")", where the opening brace is right and the closing one is wrong. A parser that looked only at the last character would still refuse it and pass. The text "(" + kCanonical + "}" is the mirror case, and the contract refuses it because it is not inside "{" and "}". I want both directions for the undashed digits and the missing direction for the dashed ones.

Two more kinds of input belong with these. One is a 32-character text made of 31 digits and a dash, "2ed6657d-e927568b95e12665a8aea6a", which a parser that simply skipped dashes could mistake for something valid. The other is a digit string one shorter or one longer than 32. The present texts that fail on length have 8 and 0 characters, far from any boundary, so 31 and 33 are better probes of the length check. On the accepting side I add the undashed digits in upper case, since the contract allows either case and the existing upper-case row has dashes.

UUIDMap needs the same attention, because it is where a parsing mistake turns into a different identity. It returns the UUID itself when the text is one, and otherwise the version-5 UUID of the text under the all-zero namespace. The test tries kCanonical plain, in braces and after the URN prefix, but no undashed form. If UUIDMap failed to recognise kBareHex, it would hash the digits and return an unrelated value, so I expect u for all three undashed spellings.

The deriving side is the more interesting one. The comment there explains that "my-password" has eleven characters and matches no accepted length, so that example shows only the easy way into derivation. I therefore take one near miss for each of the six accepted lengths. For "urn:uuix:" + kBareHex, for instance, the result has to equal NewUUIDV5(UUID{}, text) for the whole text, and it has to differ from u. The first expectation catches an implementation that strips a wrapper before hashing. The second states plainly that a mistyped UUID must not land on the UUID it resembles.

I considered a separate parameterised suite for the undashed forms, but ParseCase already carries a name, a text and the verdict, so more rows are enough and each failure still shows its own name. For UUIDMap a loop over an array is sufficient, with the text streamed into the message to identify the failing entry. The undashed digits are now needed in many places, so they become a constant next to kCanonical, and the three existing undashed rows use it too with the same text as before.

The comment above the table lists the refused lengths, so it has to name the new ones. All the new expectations follow from the documented contract of ParseUUID and UUIDMap. The new table rows pin acceptance or refusal and leave the wording of the error alone, because the contract promises no particular text for these inputs.

@@ -130,6 +130,8 @@
 class ParseUUIDTest : public testing::TestWithParam<ParseCase> {};
 
 const std::string kCanonical = "2ed6657d-e927-568b-95e1-2665a8aea6a2";
+// The same UUID as 32 digits without dashes.
+const std::string kBareHex = "2ed6657de927568b95e12665a8aea6a2";
 
 TEST_P(ParseUUIDTest, AcceptedForms) {
   const ParseCase& c = GetParam();
@@ -143,21 +145,31 @@
 }
 
 // Accepted rows all reduce to kCanonical, whatever their case or wrapping. The refused texts of
-// 36, 38 and 45 characters pass the length switch and fail on their content; those of 8 and 0 fail
-// on length alone.
+// 32, 34, 36, 38, 41 and 45 characters pass the length switch and fail on their content; those of
+// 33, 31, 8 and 0 fail on length alone. bare_one_dash has 31 digits and a dash, so its length is
+// right and only the dash is wrong.
 INSTANTIATE_TEST_SUITE_P(
     UUID, ParseUUIDTest,
     testing::Values(ParseCase{"canonical", kCanonical, true},
                     ParseCase{"upper_case", "2ED6657D-E927-568B-95E1-2665A8AEA6A2", true},
-                    ParseCase{"bare_hex", "2ed6657de927568b95e12665a8aea6a2", true},
+                    ParseCase{"bare_hex", kBareHex, true},
+                    ParseCase{"bare_upper_case", "2ED6657DE927568B95E12665A8AEA6A2", true},
                     ParseCase{"braces", "{" + kCanonical + "}", true},
-                    ParseCase{"braces_bare", "{2ed6657de927568b95e12665a8aea6a2}", true},
+                    ParseCase{"braces_bare", "{" + kBareHex + "}", true},
                     ParseCase{"urn", "urn:uuid:" + kCanonical, true},
-                    ParseCase{"urn_bare", "urn:uuid:2ed6657de927568b95e12665a8aea6a2", true},
+                    ParseCase{"urn_bare", "urn:uuid:" + kBareHex, true},
                     ParseCase{"dash_misplaced", "2ed6657de-927-568b-95e1-2665a8aea6a2", false},
                     ParseCase{"bad_digit", "2ed6657d-e927-568b-95e1-2665a8aea6ag", false},
                     ParseCase{"open_brace_only", "{" + kCanonical + ")", false},
+                    ParseCase{"close_brace_only", "(" + kCanonical + "}", false},
                     ParseCase{"urn_wrong_prefix", "urn:uuix:" + kCanonical, false},
+                    ParseCase{"bare_bad_digit", "2ed6657de927568b95e12665a8aea6ag", false},
+                    ParseCase{"bare_one_dash", "2ed6657d-e927568b95e12665a8aea6a", false},
+                    ParseCase{"bare_open_brace_only", "{" + kBareHex + ")", false},
+                    ParseCase{"bare_close_brace_only", "(" + kBareHex + "}", false},
+                    ParseCase{"bare_urn_wrong_prefix", "urn:uuix:" + kBareHex, false},
+                    ParseCase{"bare_one_long", kBareHex + "0", false},
+                    ParseCase{"bare_one_short", kBareHex.substr(1), false},
                     ParseCase{"too_short", "2ed6657d", false},
                     ParseCase{"empty", "", false}),
     [](const auto& info) { return info.param.name; });
@@ -187,6 +199,9 @@
   EXPECT_EQ(UUIDMap(kCanonical), u);
   EXPECT_EQ(UUIDMap("{" + kCanonical + "}"), u);
   EXPECT_EQ(UUIDMap("urn:uuid:" + kCanonical), u);
+  EXPECT_EQ(UUIDMap(kBareHex), u);
+  EXPECT_EQ(UUIDMap("{" + kBareHex + "}"), u);
+  EXPECT_EQ(UUIDMap("urn:uuid:" + kBareHex), u);
 
   // Eleven characters match no accepted length, so ParseUUID fails and UUIDMap derives a version-5
   // UUID, the same one on every call.
@@ -198,6 +213,22 @@
   EXPECT_EQ(s[14], '5');
   EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos);
   EXPECT_EQ(a.Version(), 5);
+
+  // A text of an accepted length that is still no UUID is a name as well, here one for each such
+  // length. It is hashed whole, wrapping included, and must not land on the UUID it resembles.
+  const std::string nearMisses[] = {
+      "2ed6657de927568b95e12665a8aea6ag",
+      "(" + kBareHex + "}",
+      "2ed6657d-e927-568b-95e1-2665a8aea6ag",
+      "{" + kCanonical + ")",
+      "urn:uuix:" + kBareHex,
+      "urn:uuix:" + kCanonical,
+  };
+  for (const auto& text : nearMisses) {
+    const UUID mapped = UUIDMap(text);
+    EXPECT_EQ(mapped, NewUUIDV5(UUID{}, text)) << text;
+    EXPECT_NE(mapped, u) << text;
+  }
 }
 
 }  // namespace
